Passing a value to `--help` or `--version`, as in `--help=x` or `--version=1`, is refused with the message that the option is unknown. Both options exist, so the message misleads: a user concludes that this build has no help or version option, when the only fault is the stray value. The same happens with an abbreviated name such as `--he=x`. These arguments should stay usage errors, but with the message that `--unique=1` already gets: the option takes no value. Without a value, `--help`, `--version`, their abbreviations and `-h` must answer exactly as they do today.

The false message comes from how the parser keeps its option names. `kOptions` describes the options that set something, while `--help` and `--version` sit apart in `kActions`, which holds bare names. `LongName` searches both lists, but `FindOption` searches only `kOptions`. An action can therefore be resolved to its full name and still have no `OptionInfo`.

Most of the time a special block in `ParseArguments` hides this. It runs for an argument that starts with `--` and contains no `=`, resolves the name and returns `ShowHelp{}` or `ShowVersion{}`. An argument with an equals sign skips the block, and its own comment admits that `--help=x` later fails as an unknown option. So the present result is known, but it is wrong about the cause.

Take `--help=x` under the present lines. It contains `=`, so the early block does nothing. In the long-option branch the name `--help` resolves to itself, `FindOption` returns a null pointer, and the user reads `unknown option '--help'`. With `--he=x` the prefix also resolves to `--help`, and the message becomes `unknown option '--he'`.

The right message already exists. The `take` lambda refuses a value for an option that takes none, so `--unique=1` gives `option --unique takes no value`. The actions never get that far, because `take` needs an `OptionInfo` and they have none. The fix I want is to give them one, so that the existing check covers them.

The smaller alternative is a second special case: when the argument has an equals sign and its name resolves to one of the two actions, return a takes-no-value error there. That would repeat the wording in both languages and keep two lists of names that have to agree. The separate test for the letter `h` in the short-option loop would also remain as a third place that knows about help. I prefer one table.

With the actions in the table, `bool takesValue` no longer says enough. `--unique` and `--help` both take no value, yet the first is recorded by `Apply` and the second ends the parse. I replace the flag with an `OptionKind` of `Flag`, `Value`, `Help` or `Version`. A second field beside the flag would allow combinations that mean nothing, such as a help option that takes a value. The cost is that each row of `kOptions` changes its third field, but the mapping is mechanical: `true` becomes `Value`, and `false`, which only `--unique` has, becomes `Flag`.

The two new rows go at the end of `kOptions`. `LongName` currently collects the names from the table first and the actions after them, so this keeps the order in which candidates are considered. `LongName` can then loop over the table directly, without building a list of names first. Its rules for whole names and for prefixes longer than two bytes are untouched, so `--he` still resolves to `--help`.

The actions also need values for the three fields that say where an option may appear. I set all three to true, since help and the version can be asked for anywhere. In practice they are not consulted, because an action returns before `Finish` runs and never enters `given`. The comment above the table should say so, or a later reader may think that those fields restrict help.

`take` then becomes the one place that decides what an option does. It has to return either an error or an answer, so its return type becomes `std::optional<Request>`. `Request` is already the variant that holds `UsageError`, `ShowHelp` and `ShowVersion`, so no new type is needed for this. `Apply` still returns an optional `UsageError`, and I unwrap it explicitly instead of relying on a conversion between two optionals of different types.

The order inside `take` matters. The refusal of an unwanted value must come before the return of `ShowHelp{}` or `ShowVersion{}`; otherwise `--help=x` would print the help and silently drop the `x`. The answers must in turn come before the call to `Apply`, whose last branch treats any name it has not handled as `--level-is`. The comment on that branch says that every other name in `kOptions` has returned above, which stops being true once the actions are in the table, so it needs correcting too.

Under the new lines, `--help=x` resolves to the `--help` row, and `take` sees a value on an option whose kind is not `Value`. It gives `option --help takes no value`. `--he=x` gives the same text, because the message uses the name from the table, and `--version=1` gives `option --version takes no value`. An empty value, as in `--help=`, is refused too, because the optional holds an empty string and is not empty itself. Plain `--help` passes the check and returns `ShowHelp{}` at once, so the arguments after it are still ignored.

Short options need some care. With `-h` in the table, the separate comparison of `letter` with `h` can go, and `FindOption("-" + letter)` finds the help row. In `-hx` the rest of the argument is not treated as a value, because only a `Value` option takes the remainder. `take` receives no value and the help is shown, as happens today. That is also what grouping means: `-hx` is `-h` followed by `-x`, and the first one already ends the parse.

Callers keep the same interface. `cli/run.cpp` and the fuzzer receive a `Request` from `ParseArguments` as before, and the arguments in question still yield a `UsageError`; only its message differs. A test that pins the old unknown-option text for `--help=x` would have to be brought in line, so that is worth checking in the options tests.

Tests should pin the message for `--help=x`, `--version=1`, `--he=x` and `--help=`, with at least one of them in Chinese, where the text is `选项 --help 不带值`. Beside those, `--help`, `--he`, `--version`, `-h` and `-hx` should still give their answers, and `--unique=1` should keep its message. A case such as `--help` followed by an unknown option is also useful, because it shows that the answer still comes before later arguments are read.

@@ -1,10 +1,11 @@
 /*
  * Parses the command-line arguments into a Request: help, the version, a usage error, the
  * favourites listing, or Options for one generator. ParseArguments walks the arguments once. It
- * resolves long names by a unique prefix, splits grouped short options, and hands each option with
- * its value to Parser::Apply, which records the option's long name in given. Parser::Finish then
- * checks the rules across options, which need the generator to be known. Options::Person, Classic
- * and Place copy the parsed fields into the choices of each generator.
+ * resolves long names by a unique prefix, splits grouped short options, answers --help and
+ * --version at once, and hands every other option with its value to Parser::Apply, which records
+ * the option's long name in given. Parser::Finish then checks the rules across options, which need
+ * the generator to be known. Options::Person, Classic and Place copy the parsed fields into the
+ * choices of each generator.
  */
 #include "cli/options.h"
 
@@ -21,13 +22,17 @@
 // 2^64 - 1, the largest value ParseUnsigned accepts, spelled out for the range messages.
 constexpr std::string_view kMax64 = "18446744073709551615";
 
-// One option of the command line: its long name, its short one if any,
-// whether it takes a value, which subcommands it belongs to, and the value it
-// takes when it is given without one ("--pinyin" alone), if it may be.
+// What an option does. Parser::Apply records a Flag or a Value option, and only a Value option
+// takes a value. Help and Version end the parse with an answer of their own.
+enum class OptionKind { Flag, Value, Help, Version };
+
+// One option of the command line: its long name, its short one if any, its
+// kind, which subcommands it belongs to, and the value it takes when it is
+// given without one ("--pinyin" alone), if it may be.
 struct OptionInfo {
     std::string_view name;
     std::string_view shortName;
-    bool takesValue;
+    OptionKind kind;
     // person, place and favourites say where the option may appear; Finish checks each given name
     // against them.
     bool person;
@@ -36,23 +41,27 @@
     std::string_view implicitValue = {};
 };
 
-// Only --count has a short name, and only --pinyin has an implicit value. For favourites only
-// --format and --pinyin are allowed. --help and --version are in kActions, not here, so FindOption
-// never returns them.
+// Only --count and --help have a short name, and only --pinyin has an implicit value. Of the
+// options that Apply records, favourites allows only --format and --pinyin. --help and --version
+// may stand anywhere; they end the parse before Finish, which therefore never checks them. They
+// are listed here so that a prefix such as --he resolves to them and a value given to them is
+// refused as for any flag.
 constexpr std::array kOptions = {
-    OptionInfo{"--count", "-n", true, true, true, false},
-    OptionInfo{"--seed", "", true, true, true, false},
-    OptionInfo{"--unique", "", false, true, true, false},
-    OptionInfo{"--format", "", true, true, true, true},
-    OptionInfo{"--pinyin", "", true, true, true, true, "marks"},
-    OptionInfo{"--script", "", true, true, true, false},
-    OptionInfo{"--surname", "", true, true, false, false},
-    OptionInfo{"--surname-is", "", true, true, false, false},
-    OptionInfo{"--given", "", true, true, false, false},
-    OptionInfo{"--given-is", "", true, true, false, false},
-    OptionInfo{"--given-from", "", true, true, false, false},
-    OptionInfo{"--name-is", "", true, false, true, false},
-    OptionInfo{"--level-is", "", true, false, true, false},
+    OptionInfo{"--count", "-n", OptionKind::Value, true, true, false},
+    OptionInfo{"--seed", "", OptionKind::Value, true, true, false},
+    OptionInfo{"--unique", "", OptionKind::Flag, true, true, false},
+    OptionInfo{"--format", "", OptionKind::Value, true, true, true},
+    OptionInfo{"--pinyin", "", OptionKind::Value, true, true, true, "marks"},
+    OptionInfo{"--script", "", OptionKind::Value, true, true, false},
+    OptionInfo{"--surname", "", OptionKind::Value, true, false, false},
+    OptionInfo{"--surname-is", "", OptionKind::Value, true, false, false},
+    OptionInfo{"--given", "", OptionKind::Value, true, false, false},
+    OptionInfo{"--given-is", "", OptionKind::Value, true, false, false},
+    OptionInfo{"--given-from", "", OptionKind::Value, true, false, false},
+    OptionInfo{"--name-is", "", OptionKind::Value, false, true, false},
+    OptionInfo{"--level-is", "", OptionKind::Value, false, true, false},
+    OptionInfo{"--help", "-h", OptionKind::Help, true, true, true},
+    OptionInfo{"--version", "", OptionKind::Version, true, true, true},
 };
 
 // Matches whole names only, so prefixes must go through LongName first. An empty name returns
@@ -65,9 +74,6 @@
     }
     return nullptr;
 }
-
-// The long options with no value of their own to parse.
-constexpr std::array<std::string_view, 2> kActions = {"--help", "--version"};
 
 // A long option as getopt_long reads it: its whole name, or the start of
 // exactly one name (--sur for --surname-is fails: --surname too begins so,
@@ -75,13 +81,9 @@
 // names that do, for the message, in ambiguous.
 std::string_view LongName(std::string_view given, std::vector<std::string_view> *ambiguous)
 {
-    std::vector<std::string_view> names;
-    for (const OptionInfo &option : kOptions)
-        names.push_back(option.name);
-    // The actions are included so that a prefix such as --he resolves to --help.
-    names.insert(names.end(), kActions.begin(), kActions.end());
     std::vector<std::string_view> matches;
-    for (const std::string_view name : names) {
+    for (const OptionInfo &option : kOptions) {
+        const std::string_view name = option.name;
         // A whole name returns at once even when it also begins longer names, as --surname begins
         // --surname-is.
         if (name == given)
@@ -339,7 +341,8 @@
             options.placeName = PlaceNameMode::Specified;
             return Typed(name, value, options.typedPlaceName);
         }
-        // Every other name in kOptions has returned above, so only --level-is reaches this point.
+        // --help and --version never come to Apply, and every other name in kOptions has returned
+        // above, so only --level-is reaches this point.
         options.level = LevelMode::Specified;  // --level-is
         return Typed(name, value, options.typedLevel);
     }
@@ -495,29 +498,26 @@
             optionsEnded = true;
             continue;
         }
-        // Help and the version answer at once, ignoring the arguments after them. "--help=x" is
-        // skipped here and later fails as an unknown option.
-        if (arg.starts_with("--") && arg.find('=') == std::string_view::npos) {
-            std::vector<std::string_view> ambiguous;
-            const std::string_view name = LongName(arg, &ambiguous);
-            if (name == "--help")
-                return ShowHelp{};
-            if (name == "--version")
-                return ShowVersion{};
-        }
-
-        // The value of an option: after '=' (--count=5), attached (-n5), or
-        // the next argument.
+        // Takes an option with its value: after '=' (--count=5), attached
+        // (-n5), or the next argument. Gives what ends the parse, if anything
+        // does: an error, or the answer to --help or --version.
         const auto take = [&](const OptionInfo &option,
-                              std::optional<std::string_view> value) -> std::optional<UsageError> {
-            if (!option.takesValue && value)
+                              std::optional<std::string_view> value) -> std::optional<Request> {
+            const bool takesValue = option.kind == OptionKind::Value;
+            // This comes before the answers below, so that "--help=x" is an error.
+            if (!takesValue && value)
                 return UsageError{Say(parser.language, "option " + std::string(option.name) + " takes no value",
                                       "选项 " + std::string(option.name) + " 不带值")};
+            // Help and the version answer at once, ignoring the arguments after them.
+            if (option.kind == OptionKind::Help)
+                return ShowHelp{};
+            if (option.kind == OptionKind::Version)
+                return ShowVersion{};
             // For example, a bare --pinyin becomes "marks". A flag such as --unique gets the empty
             // string through value_or.
-            if (option.takesValue && !value && !option.implicitValue.empty()) {
+            if (takesValue && !value && !option.implicitValue.empty()) {
                 value = option.implicitValue;  // only --pinyin=STYLE gives it another
-            } else if (option.takesValue && !value) {
+            } else if (takesValue && !value) {
                 if (i + 1 == args.size())
                     return UsageError{Say(parser.language, "option " + std::string(option.name) + " needs a value",
                                           "选项 " + std::string(option.name) + " 需要一个值")};
@@ -525,7 +525,9 @@
                 // which gets the range message.
                 value = args[++i];
             }
-            return parser.Apply(option, value.value_or(""));
+            if (auto error = parser.Apply(option, value.value_or("")))
+                return *error;
+            return std::nullopt;
         };
 
         if (arg.starts_with("--")) {
@@ -549,8 +551,8 @@
             const OptionInfo *option = FindOption(whole);
             if (!option)
                 return UsageError{Say(parser.language, "unknown option " + Quote(name), "未知的选项 " + Quote(name))};
-            if (auto error = take(*option, value))
-                return *error;
+            if (auto answer = take(*option, value))
+                return *answer;
             // "--pinyin ascii" reads as a reading style given the way most
             // options take their values; this one takes it only after "=".
             if (option->name == "--pinyin" && !value && i + 1 < args.size() && PinyinStyleNamed(args[i + 1]))
@@ -566,21 +568,18 @@
             // the loop always advances.
             const std::string letter(arg.substr(at, std::max<std::size_t>(CharacterLength(arg, at), 1)));
             at += letter.size();
-            // -h is handled here because it is not in kOptions.
-            if (letter == "h")
-                return ShowHelp{};
             const OptionInfo *option = FindOption("-" + letter);
             if (!option)
                 return UsageError{Say(parser.language, "unknown option " + Quote("-" + letter), "未知的选项 " + Quote("-" + letter))};
             std::optional<std::string_view> value;
             // "-n5" gives "5". A bare "-n" leaves value empty, and take then uses the next
             // argument.
-            if (option->takesValue && at < arg.size()) {
+            if (option->kind == OptionKind::Value && at < arg.size()) {
                 value = arg.substr(at);
                 at = arg.size();
             }
-            if (auto error = take(*option, value))
-                return *error;
+            if (auto answer = take(*option, value))
+                return *answer;
         }
     }
     // The cross-option rules run only after every argument has been read.
